Several cases for the spawn event buffs pass even when the behaviour they describe is broken. The angle limit of a death shot is tried on one side only. A delayed spawn is checked with an owner that stays where its event fired. Random offsets are only bounded, so a fixed offset passes too. A birth spawn is followed for a single enemy, and a hen with nothing to divide into is not shown to leave out its death effect. These five cases should fail when that behaviour breaks, with the existing checks kept and the game code unchanged.

The weakness is the same in five cases: the inputs are so narrow that a wrong buff gives the same result as a right one. The buffs need no change. What has to change is the set of situations, so that each plausible mistake leads to a different observed value. I keep every existing check and add the missing situation beside it.

The clearest example is the shot outside its angle range. The player stands 50 degrees towards +x, the range is written as "(30,-30)", and the shot has to leave at 30. A buff that always picks the larger bound, or simply the first one written, also gives 30 and passes. With the player at -50 degrees the nearest bound is -30, so that wrong buff still gives 30 and misses the expected value by 60 degrees. Running both sides therefore tests the word "nearest" in the name of the case.

For this I put the body in a loop over a sign, 1 and then -1, and multiply both the aim and the expected angle by it. A second copy of the case would work too, but the setup is long and the two copies could drift apart. I clear Shots() at the start of each pass, so the existing expectation of exactly one shot still holds for each enemy. Each pass also makes its own enemy template, so the second enemy does not depend on how the pool brings back one that has died. The debug log is not cleared between passes, so its check proves the message for the first side only; the angle is what decides the second.

I considered adding an aim inside the range, which should leave unchanged. That would rest on exactly which point of the player the buff aims at, and this still has to be checked. An aim of 50 degrees to either side is far enough outside the 30 degree limit that such a detail does not matter, so I stay with the two bounds.

The delayed spawn has a quieter gap. The comment says that the place must have been stored when the event fired, because the owner is despawned before the 0.5 s are over. But nothing moves the owner between the event and the despawn. A despawned object probably keeps its last position, so a buff that reads the position after the delay would find the same coordinates. Moving the owner to (-1, 2) right after the event separates the two: the stored place is still the one from the event, while a late read would give the new one. The comment has to explain that move as well.

The random offset case checks that x is at most 2 from 3 and y at most 1 from 4. If the buff ignored useRandOffset and added "(2,1,0)" as it is, each of the 20 objects would land at (5, 5). The distances are then exactly 2 and 1, and both comparisons accept equality. An offset of zero passes as well. So the case shows that the results stay in the box but not that they are random.

I count how many positions lie left of 3 and how many lie below 4, and expect both counts to be above 0 and below 20. With the fixed offset, both counts are 0 and the case fails. One more mistake remains possible: a single random number shared by both components. That would put all objects on the line where the x distance is twice the y distance, so I also expect at least one object off that line. The header says each component has its own random number, so this follows from the documented behaviour.

Random checks can be unstable, so I looked at the odds. Twenty fair draws all falling on one side has a chance of about one in half a million per axis. The engine also starts from a fixed seed by default, which probably makes the outcome the same on each run. I compare sides rather than exact values, so the case does not depend on the particular sequence of numbers.

The division case fires the death event on the player, but the hen without a child template does not get the same treatment there, and the effect "divideFx" is not counted. A buff that spawned feathers for a hen without a child template would go unnoticed. I fire the event on the hen by hand, as is already done for the player, and expect no object in the misc pool. Firing by hand is better than killing the hen here, because it runs the handler directly and brings in no other consequences of a death.

Finally, the birth spawn checks stop after one enemy, whose halo moves from (2, 2) to (3, 2) with it. That leaves out a buff that works only once, or one that hands the same halo on. A second enemy of the same template at (-2, 1) must have its own third child at its own place, and the first enemy must still have three children. I keep both enemies alive instead of reusing one, because what happens to a halo when its owner returns to the pool is a separate question.

@@ -111,7 +111,10 @@
   player->buffController->AddBuff(Event("OnDeathEventB", "OnDeathDivide", {I("divideNum", 3), O("divideFx", fx)}));
   // The event is fired by hand, so the player does not have to die for its handlers to run.
   BuffFixture::Fire(*player, "OnDeathEventB");
+  // The same for the hen, whose handler has to find nothing to release.
+  BuffFixture::Fire(*hen, "OnDeathEventB");
   EXPECT_EQ(enemyPool->SpawnedCount(), 1u);  // only the hen
+  EXPECT_EQ(misc->SpawnedCount(), 0u);       // and no feathers from either of them
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -185,25 +188,30 @@
 
 TEST_F(SpawnBuffs, ADeathShotOutsideItsAngleRangeIsTurnedToTheNearestBound) {
   game::PlayerController* player = MakePlayer();
-  auto* enemy = Spawn(EnemyTemplate("Bomber"), {0, 1, 0});
-  // Aim at a player 50 degrees from straight down towards +x.
-  const float a = 50 * engine::mathf::Deg2Rad;
-  // The offset starts at the shoot point and not at the enemy's own position. Measured from the
-  // latter, the angle to the player would no longer be 50 degrees.
-  player->transform().SetPosition(enemy->ShootPoint()->position() + engine::Vector3{std::sin(a), -std::cos(a), 0} * 4);
-  // The range is written with its larger bound first, so this also checks that the order of the
-  // two bounds does not matter.
-  enemy->buffController->AddBuff(
-      Event("OnDeathEventB", "OnDeathShoot", DeathShot(BulletTemplate(), "(30,-30)", true, true)));
-  enemy->GetHealth()->Die(nullptr, nullptr);
-  enemy->GetHealth()->Despawn();
-  ASSERT_EQ(Shots().size(), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "beyond angle range: "));
-  // Angles are counted from straight down, positive towards +x. The aim of 50 lies outside -30 to
-  // 30 and is turned to the nearer bound, 30.
-  const float leaves = game::MyUtils::SignedAngle(engine::Vector3{0, -1, 0}, Shots()[0].direction);
-  EXPECT_NEAR(leaves, 30, 1e-3f);
-  EXPECT_EQ(Shots()[0].targets, 1u);
+  // Both sides are tried, because a shot that always took the larger bound would pass on one.
+  for (const float side : {1.f, -1.f}) {
+    Shots().clear();
+    auto* enemy = Spawn(EnemyTemplate(side > 0 ? "RightBomber" : "LeftBomber"), {0, 1, 0});
+    // Aim at a player 50 degrees from straight down, towards +x first and then towards -x.
+    const float a = side * 50 * engine::mathf::Deg2Rad;
+    // The offset starts at the shoot point and not at the enemy's own position. Measured from the
+    // latter, the angle to the player would no longer be 50 degrees.
+    player->transform().SetPosition(enemy->ShootPoint()->position() +
+                                    engine::Vector3{std::sin(a), -std::cos(a), 0} * 4);
+    // The range is written with its larger bound first, so this also checks that the order of the
+    // two bounds does not matter.
+    enemy->buffController->AddBuff(
+        Event("OnDeathEventB", "OnDeathShoot", DeathShot(BulletTemplate(), "(30,-30)", true, true)));
+    enemy->GetHealth()->Die(nullptr, nullptr);
+    enemy->GetHealth()->Despawn();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "beyond angle range: "));
+    // Angles are counted from straight down, positive towards +x. The aims of 50 and -50 lie
+    // outside -30 to 30 and are turned to the nearer bound, 30 and -30.
+    const float leaves = game::MyUtils::SignedAngle(engine::Vector3{0, -1, 0}, Shots()[0].direction);
+    EXPECT_NEAR(leaves, side * 30, 1e-3f);
+    EXPECT_EQ(Shots()[0].targets, 1u);
+  }
 }
 
 TEST_F(SpawnBuffs, ADeathShotWithoutAPlayerLeavesAlongItsDirection) {
@@ -345,8 +353,10 @@
                                         F("spawnDelay", 0.5f), V3("viewportBoundMin", "(0,0,0)"),
                                         V3("viewportBoundMax", "(1,1,0)")}));
   BuffFixture::Fire(*enemy, "OnDeathEventB");
-  // The owner is gone before the 0.5 s are over, so the place must have been stored when the event
-  // fired.
+  // The owner moves away and is gone before the 0.5 s are over, so the place must have been stored
+  // when the event fired. Without the move, a place read from the despawned object after the delay
+  // could look just the same.
+  enemy->transform().SetPosition({-1, 2, 0});
   enemyPool->Despawn(enemy->gameObject());
   // The two steps lie on either side of the delay: nothing at 0.4 s, one mine at 0.6 s.
   Run(0.4f);
@@ -366,13 +376,25 @@
   // There has been no Run since the events, so with a delay of 0 the spawns must have happened
   // inside Fire itself.
   ASSERT_EQ(misc->SpawnedCount(), 20u);
+  int left = 0, below = 0, offLine = 0;
   for (engine::Transform* t : misc->root()->transform().children()) {
     engine::Vector3 p = t->position();
     // The offset (2, 1) is a half size to either side: around (3, 4), x stays within 1 to 5 and y
     // within 3 to 5.
     EXPECT_LE(std::fabs(p.x - 3), 2.f);
     EXPECT_LE(std::fabs(p.y - 4), 1.f);
-  }
+    if (p.x < 3) ++left;
+    if (p.y < 4) ++below;
+    // One random number shared by x and y would keep every mine on the line through (3, 4) and
+    // (5, 5).
+    if (std::fabs((p.x - 3) - 2 * (p.y - 4)) > 1e-3f) ++offLine;
+  }
+  // A fixed offset would stay in the box too, but it would put all the mines on one side.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 20);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 20);
+  EXPECT_GT(offLine, 0);
 }
 
 TEST_F(SpawnBuffs, ABirthSpawnRidesWithTheOwnerFromEverySpawn) {
@@ -389,6 +411,12 @@
   // Moving the enemy tells an attached halo from one that was merely placed at the same spot.
   enemy->transform().Translate({1, 0, 0});
   EXPECT_EQ(attached->position(), (engine::Vector3{3, 2, 0}));
+  // A second enemy of the same template gets a halo of its own, and the first one keeps its halo.
+  auto* other = Spawn(tmpl, {-2, 1, 0});
+  ASSERT_EQ(other->transform().childCount(), 3);
+  EXPECT_NE(other->transform().GetChild(2), attached);
+  EXPECT_EQ(other->transform().GetChild(2)->position(), (engine::Vector3{-2, 1, 0}));
+  EXPECT_EQ(enemy->transform().childCount(), 3);
 }
 
 }  // namespace
